The pause sign layout test does its geometry on four-element arrays, so a reader must remember which index is a position and which a size, and must untangle four joined comparisons to see that a key line stays off a button. Make these checks read as what they mean, with the same boxes accepted and refused and the same explanatory messages, so that a mistake in them is easy to spot.

The test turns each node's "box" into a `std::array<double, 4>` through a local lambda and then works on bare indices. From the way the checks add them, entries 0 and 1 are a position and entries 2 and 3 are the width and height, but nothing in the code says so. The far horizontal end of a box is spelled out as `b[0] + b[2]` or `left[0] + left[2]` wherever it is needed. The check against the buttons is the hardest to read: it joins four comparisons with "or" to say that two boxes are apart, while its message speaks of the opposite, a line that lies on a button. One wrong index there would still compile and could quietly weaken the check.

I want a small `Box` struct with named fields, `endX()` and `endY()` for the far ends, and an `overlaps` member, plus a `boxOf` function that reads it from a node. Keeping the array and adding only an overlap lambda would tidy the longest condition, but it would leave the index arithmetic in the two checks against the sides of the sign. I avoid calling the far ends right and top, because the test already has a variable named `right` and the overlap question does not depend on which way y grows. The struct goes beside the other helpers ahead of the first test, since reading a box from a dump is the same sort of job as `seen` does for the board.

The boundary needs care. Today two boxes that share only an edge count as apart, because the comparisons are `<=` and `>=`. The exact negation therefore uses strict comparisons joined with "and", and the expectation turns from `EXPECT_TRUE` of being apart into `EXPECT_FALSE` of overlapping. Take a line with box 100, 50, 80, 20 and a button with box 180, 40, 60, 60. At present `b[0] + b[2]` is 180, which is `<=` 180, so the check passes. In the new form `other.x < endX()` asks whether 180 is less than 180, so `overlaps` is false and the check passes again.

Move that button to x 170 and all four present comparisons are false: 180 is not `<=` 170, 100 is not `>=` 230, 70 is not `<=` 40, and 50 is not `>=` 100. The check fails. In the new form all four strict comparisons hold, `overlaps` is true, and `EXPECT_FALSE` fails with the same "lies on a button" message. Only the expression that the test framework prints ahead of that message differs.

The side checks keep their operators, so a line may still touch either side of the sign. The count of key lines found also stays as it is, which matters because without it a sign with no lines would pass. The arrays were probably the sole reason for including `<array>`, so that include goes too. No new case is needed: the three window sizes already run every one of these comparisons.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <sstream>
 
 #include "BoardRun.h"
@@ -52,6 +51,22 @@
     b.pauseOverlay = e2e::shownOfType(dump, "PauseScreen") != nullptr;
     b.stars = dump["database"]["moneyReal"].get<int>() + dump["database"]["moneyActive"].get<int>();
     return b;
+}
+
+// A node's "box" in the dump: where it starts and its size.
+struct Box {
+    double x, y, width, height;
+    double endX() const { return x + width; }
+    double endY() const { return y + height; }
+    // Boxes that only share an edge do not overlap.
+    bool overlaps(const Box& other) const {
+        return x < other.endX() && other.x < endX() && y < other.endY() && other.y < endY();
+    }
+};
+
+Box boxOf(const json& node) {
+    const json& box = node["box"];
+    return {box[0], box[1], box[2], box[3]};
 }
 
 TEST(KeyboardLevel, ALevelDrawnUndoneRedoneResetPausedAndWonAtTheKeyboard) {
@@ -123,24 +138,20 @@
         const json dump = p.dumpFile("paused.json");
         const json* sign = e2e::shownOfType(dump, "PauseScreen");
         ASSERT_NE(sign, nullptr) << size;
-        const auto box = [](const json& node) { return std::array<double, 4>{node["box"][0], node["box"][1],
-                                                                             node["box"][2], node["box"][3]}; };
-        const auto left = box(*e2e::findNode(*sign, "lef")), right = box(*e2e::findNode(*sign, "rig"));
-        std::vector<std::array<double, 4>> buttons;
+        const Box left = boxOf(*e2e::findNode(*sign, "lef")), right = boxOf(*e2e::findNode(*sign, "rig"));
+        std::vector<Box> buttons;
         for (const json& child : (*sign)["children"])
-            if (child["type"] == "ButtonX") buttons.push_back(box(child));
+            if (child["type"] == "ButtonX") buttons.push_back(boxOf(child));
         int found = 0;
         for (const json& child : (*sign)["children"]) {
             const std::string text = child.value("text", "");
             if (std::find(lines.begin(), lines.end(), text) == lines.end()) continue;
             ++found;
-            const auto b = box(child);
-            EXPECT_GE(b[0], left[0] + left[2]) << size << " " << text << " runs onto the left side of the sign";
-            EXPECT_LE(b[0] + b[2], right[0]) << size << " " << text << " runs onto the right side";
-            for (const auto& button : buttons)
-                EXPECT_TRUE(b[0] + b[2] <= button[0] || b[0] >= button[0] + button[2] || b[1] + b[3] <= button[1] ||
-                            b[1] >= button[1] + button[3])
-                    << size << " " << text << " lies on a button";
+            const Box b = boxOf(child);
+            EXPECT_GE(b.x, left.endX()) << size << " " << text << " runs onto the left side of the sign";
+            EXPECT_LE(b.endX(), right.x) << size << " " << text << " runs onto the right side";
+            for (const Box& button : buttons)
+                EXPECT_FALSE(b.overlaps(button)) << size << " " << text << " lies on a button";
         }
         EXPECT_EQ(found, int(lines.size())) << size;
     }
